The edit tests check the native window's selection in just one situation: right after the click that opens it. No test calls SetSelection, SelectAll or ReplaceSelection. Nor does any test cover where the caret and selection stand when a closed native window is opened again. A user whose caret jumps would type into the wrong place, so this behaviour needs cover. Please test the three calls with and without an open native window, and reopening by code, after hiding, by Tab, by click and after a text set by code. The existing typing and held-key tests should check the caret too.

The tests here look at the selection in a single situation. ClickOpensANativeWindowOverTheTextAreaWithTheTextSelected sends EM_GETSEL to the native window after a click on an edit holding "abc" and expects start 0 and end 3. The typing test and the held-key test compare the text and count notifications, but they never ask where the caret went. That leaves a large part of what a text field promises its user without a check.

CEditUI declares SetSelection, SelectAll and ReplaceSelection, and its header says that they act on the native window only and do nothing without one. The header also describes a kept selection. When a native window closes, its caret and selection are remembered, and the next window takes them back. Tab and a click still select the whole text, and a text set by code forgets what was kept. These are precise promises, so I can write expectations from them without guessing at the implementation.

The kept selection matters most, because native windows come and go without the user asking for it. Clicking the other edit closes the first window, and so does hiding the control. If the next window put the caret at the start, the user's next character would land in the wrong place while the text itself still looked right until then. A test that compares only the text before typing would never notice.

Many checks now need the selection, so I want one way to read it. A small function beside NativeText sends EM_GETSEL and returns both ends as a string such as "2-4". A failing comparison then shows both ends at once, where two separate numeric checks report them one by one. For the existing click test the expectation becomes "0-3", which demands exactly what the start of 0 and the end of 3 demand today, so no strictness is lost.

The reopening tests share a beginning: set a text in the first edit, click it, select part of the text, click the second edit and let the posted WM_CLOSE arrive. I put this into the fixture, with assertions that the first window opened and that it is really gone afterwards. Without the second assertion, a window that stayed open would pass the later checks simply by still having its selection. Because these are fatal assertions inside a void function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I leave the first edit by clicking the second one and not by clearing the manager's focus. TypingReturnAndFocusLoss already relies on that click to close the first native window, so the new tests stand on behaviour that is already pinned down. It is also what a user does. The fixture gets one more helper, which activates the host, calls the manager's SetFocus on an edit, pumps the messages and returns the native window.

For the three calls with a window open, take the text "abcdef". SetSelection(1, 3) must give "1-3" and must report no "textchanged". ReplaceSelection("XYZ") then turns the text into "aXYZdef" in both the native window and the control, with the caret at "4-4" behind the inserted characters. An empty selection at 0 followed by ReplaceSelection("-") gives "-aXYZdef" and "1-1", which covers plain insertion. SelectAll on those eight characters gives "0-8".

I deliberately do not fix the number of "textchanged" notifications that ReplaceSelection causes. The header promises that every change flows back with a notification, so I require at least one and check that its sender is the first edit. An exact count would depend on how the system edit announces a programmatic replacement, and that is not what this test is about. The typing test keeps its own exact count of one for a single typed character.

Without a native window the calls must leave everything alone. I make that test stronger by having the second edit open with "uvw" selected while the calls go to the first. The first keeps "abcdef" and opens nothing, while the second keeps "uvw" with "0-3". A mistake that sent the message to whichever window holds the focus would show up here, although it would slip past a test with no window open at all.

Reopening by code is the main case. The first edit is left with "abcdef" and characters 2 to 4 selected, and after SetFocus by code the new window must report "2-4". The test then sends the character 'X' and expects "abXef", because the typed character replaces the selected "cd". If the selection were lost and the caret stood at 0, the same character would give "Xabcdef". So the test pins down the consequence for the user as well as the numbers.

Hiding gets its own test because the window then closes for another reason, and probably along another path in the control. The test hides the edit during editing, checks that the window is gone, shows the edit again, paints so that the layout is done, and focuses it by code. The selection must again be "2-4". The manager may have handed the focus to the second edit in the meantime. That does not matter, since the test gives the focus to the first edit explicitly.

Two ways of coming back must ignore the kept selection. For Tab I call MoveFocus with false and UIFocusByTab, because a backward move from the second edit reaches the first without relying on wrap-around. For the click I use the fixture's ClickOn. Both must give "0-6" for "abcdef". Each runs on a fresh fixture in its own scope, so neither depends on what the other left behind. A text set by code while the window is closed must forget the selection: after "uvwxyz" is set, the new window starts as the system edit does, at "0-0".

The existing tests gain a little too. After 'd' is typed behind "abc", the text check alone cannot tell whether the caret followed, so the typing test now also expects "4-4". The held-key table gets a column for the selection. Both Return cases must leave the caret at "6-6", since Return neither moves it nor edits anything. The held Backspace leaves "a" and must leave the caret at "1-1".

Nothing else has to change. The calls used come from the headers that the tests already include, and std::to_string comes with the string header that is already there. The comment at the top lists what the tests cover, so it should mention the selection. I have not run these expectations. The ones about kept selections rest on the header's description and still have to be confirmed by running the tests against the control.

@@ -1,7 +1,8 @@
 // The edit: its native window (placed over the padded text area, one font
 // line high), text flowing back with "textchanged", Enter, closing on focus
 // loss and on hiding, password painting, the style and colour settings the
-// native window receives, and an edit deleted by its own "return" handler.
+// native window receives, its selection (set by code, and taken back by the
+// next native window), and an edit deleted by its own "return" handler.
 #include "UICommon.h"
 
 #include "UIBoxLayout.h"
@@ -60,6 +61,25 @@
         const RECT& rc = edit->GetPos();
         host.Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
+    // The focus given by code; the native window that is open afterwards.
+    HWND FocusByCode(CEditUI* edit) {
+        Activate();
+        host.Manager().SetFocus(edit);
+        Pump();
+        return Native(edit);
+    }
+    // Leaves the first edit with a part of its text selected: the click on
+    // the second edit closes the first one's native window.
+    void LeaveFirstWithSelection(const char* text, int start, int end) {
+        first->SetText(text);
+        ClickOn(first);
+        HWND native = Native(first);
+        ASSERT_NE(nullptr, native);
+        first->SetSelection(start, end);
+        ClickOn(second);
+        Pump();
+        ASSERT_FALSE(::IsWindow(native));
+    }
     // Lets posted WM_CLOSE messages (focus loss) arrive.
     void Pump() { winharness::PumpMessages(50); }
 
@@ -71,6 +91,14 @@
     CEditUI* second;
 };
 
+// The selection of a native window as "start-end"; a mere caret has both equal.
+std::string NativeSelection(HWND hwnd) {
+    DWORD start = 0, end = 0;
+    ::SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
 std::string NativeText(HWND hwnd) {
     char buffer[256] = {};
     ::GetWindowTextA(hwnd, buffer, sizeof buffer);
@@ -87,11 +115,7 @@
     ASSERT_NE(nullptr, native);
     EXPECT_EQ(native, ::GetFocus());
     EXPECT_EQ("abc", NativeText(native));
-    DWORD start = 0, end = 0;
-    ::SendMessageA(native, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(0u, start);
-    EXPECT_EQ(3u, end);
+    EXPECT_EQ("0-3", NativeSelection(native));
 
     // Padded by (4,3,4,3) and one line of the font high, centred vertically.
     const int line = f.host.Manager().GetFontRecord(-1)->metrics.tmHeight;
@@ -120,6 +144,7 @@
     ::SendMessageA(native, EM_SETSEL, 3, 3);
     ::SendMessageA(native, WM_CHAR, 'd', 0);
     EXPECT_STREQ("abcd", f.first->GetText().GetData());
+    EXPECT_EQ("4-4", NativeSelection(native));
     ASSERT_EQ(1u, f.changes.m_seen.size());
     EXPECT_EQ(f.first, f.changes.m_seen[0].sender);
 
@@ -159,6 +184,112 @@
     f.second->SetInternalVisible(false);
     f.Pump();
     EXPECT_FALSE(::IsWindow(native));
+}
+
+TEST(Edit, SelectionCallsActOnTheOpenNativeWindow) {
+    EditFixture f;
+    f.first->SetText("abcdef");
+    f.ClickOn(f.first);
+    HWND native = f.Native(f.first);
+    ASSERT_NE(nullptr, native);
+    f.first->SetSelection(1, 3);
+    EXPECT_EQ("1-3", NativeSelection(native));
+    EXPECT_TRUE(f.changes.m_seen.empty());
+
+    f.first->ReplaceSelection("XYZ");
+    EXPECT_EQ("aXYZdef", NativeText(native));
+    EXPECT_STREQ("aXYZdef", f.first->GetText().GetData());
+    EXPECT_EQ("4-4", NativeSelection(native));
+    ASSERT_FALSE(f.changes.m_seen.empty());
+    EXPECT_EQ(f.first, f.changes.m_seen.back().sender);
+
+    // With nothing selected the text goes in at the caret.
+    f.first->SetSelection(0, 0);
+    f.first->ReplaceSelection("-");
+    EXPECT_STREQ("-aXYZdef", f.first->GetText().GetData());
+    EXPECT_EQ("1-1", NativeSelection(native));
+
+    f.first->SelectAll();
+    EXPECT_EQ("0-8", NativeSelection(native));
+}
+
+TEST(Edit, SelectionCallsWithoutANativeWindowDoNothing) {
+    EditFixture f;
+    f.first->SetText("abcdef");
+    f.second->SetText("uvw");
+    f.ClickOn(f.second);
+    HWND native = f.Native(f.second);
+    ASSERT_NE(nullptr, native);
+    f.first->SetSelection(1, 2);
+    f.first->SelectAll();
+    f.first->ReplaceSelection("!");
+    EXPECT_EQ(nullptr, f.Native(f.first));
+    EXPECT_STREQ("abcdef", f.first->GetText().GetData());
+    // The other edit's open window is not touched either.
+    EXPECT_EQ("uvw", NativeText(native));
+    EXPECT_EQ("0-3", NativeSelection(native));
+    EXPECT_TRUE(f.changes.m_seen.empty());
+}
+
+TEST(Edit, FocusByCodeTakesBackTheSelection) {
+    EditFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.LeaveFirstWithSelection("abcdef", 2, 4));
+    HWND native = f.FocusByCode(f.first);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ("2-4", NativeSelection(native));
+    // What the user types next lands there.
+    ::SendMessageA(native, WM_CHAR, 'X', 0);
+    EXPECT_STREQ("abXef", f.first->GetText().GetData());
+}
+
+TEST(Edit, HidingWhileEditingKeepsTheSelection) {
+    EditFixture f;
+    f.first->SetText("abcdef");
+    f.ClickOn(f.first);
+    HWND native = f.Native(f.first);
+    ASSERT_NE(nullptr, native);
+    f.first->SetSelection(2, 4);
+    f.first->SetVisible(false);
+    f.Pump();
+    ASSERT_FALSE(::IsWindow(native));
+    f.first->SetVisible(true);
+    f.host.Paint();
+    native = f.FocusByCode(f.first);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ("2-4", NativeSelection(native));
+}
+
+TEST(Edit, TabAndAClickSelectTheWholeTextAgain) {
+    {
+        SCOPED_TRACE("Tab");
+        EditFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.LeaveFirstWithSelection("abcdef", 2, 4));
+        f.Activate();
+        f.host.Manager().MoveFocus(false, UIFocusByTab);
+        f.Pump();
+        HWND native = f.Native(f.first);
+        ASSERT_NE(nullptr, native);
+        EXPECT_EQ("0-6", NativeSelection(native));
+    }
+    {
+        SCOPED_TRACE("click");
+        EditFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.LeaveFirstWithSelection("abcdef", 2, 4));
+        f.ClickOn(f.first);
+        HWND native = f.Native(f.first);
+        ASSERT_NE(nullptr, native);
+        EXPECT_EQ("0-6", NativeSelection(native));
+    }
+}
+
+TEST(Edit, ATextSetByCodeForgetsTheSelection) {
+    EditFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.LeaveFirstWithSelection("abcdef", 2, 4));
+    f.first->SetText("uvwxyz");
+    HWND native = f.FocusByCode(f.first);
+    ASSERT_NE(nullptr, native);
+    EXPECT_EQ("uvwxyz", NativeText(native));
+    EXPECT_EQ("0-0", NativeSelection(native));
 }
 
 TEST(Edit, SettingsReachTheNativeWindow) {
@@ -301,10 +432,11 @@
         bool pressedHere;
         size_t returns;
         const char* text;
+        const char* selection;
     } cases[] = {
-        {"Return held", VK_RETURN, true, 1, "abcdef"},
-        {"Return pressed elsewhere", VK_RETURN, false, 0, "abcdef"},
-        {"Backspace held", VK_BACK, true, 0, "a"},
+        {"Return held", VK_RETURN, true, 1, "abcdef", "6-6"},
+        {"Return pressed elsewhere", VK_RETURN, false, 0, "abcdef", "6-6"},
+        {"Backspace held", VK_BACK, true, 0, "a", "1-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,5 +453,6 @@
         controltest::RunLoop(100);
         EXPECT_EQ(c.returns, f.returns.m_seen.size());
         EXPECT_STREQ(c.text, f.first->GetText().GetData());
-    }
-}
+        EXPECT_EQ(c.selection, NativeSelection(native));
+    }
+}
